The store tests check single values by key, but they do not check the full listing that `entries()` returns, from which a replay records its starting state. Please cover it: keys in order, the type last written, deleted keys absent, and texts that read back as the stored values. The listing should also be checked for a store that has fallen back to memory. A wrong listing would give a replay the wrong start.

`KeyValueStore::entries()` promises each stored value as text, in key order, with its type, and a replay uses that list to record what the game started from. The fallback test for an unopenable location ends by reading the key `k` through `getStringForKey` and checking that the folder is still in place. That read proves one lookup works, but it says nothing about the listing. A listing that reported a stale type, kept a deleted key or lost its order would pass there unnoticed.

I want a test of its own for the listing, placed before the transaction test, because its contract differs from the typed reads. The store starts with an empty listing. It then receives a bool, a float, a double, a string and an integer, in an order that is not key order. `points` is first the string "none" and then the integer -250, and `gone` is written and deleted. The expected list is therefore `installed=string`, `points=int`, `precise=double`, `ratio=float`, `tutorial=bool`. If an overwrite left the old type behind, the second element would be `points=string` and the comparison would fail.

For the texts, I prefer a round trip to fixed strings. The header promises only "as text", so the exact spelling of a bool, probably `true` but possibly `1`, is not something I should pin down. What a replay needs is that the text leads back to the value. So each text goes into a second store through `setStringForKey` and is then read under the wanted type. The documented conversion accepts "true" and numbers, so either spelling of the bool reads as true, while an empty text would read as false and fail. The text for `points` has to read back as -250, and the one for `ratio` as 2.5f.

The same checks should run against the store that made the writes and against a fresh store on the same file. The writer answers from a copy in memory that it updates after each write, whereas the fresh store loads the table from the file, so a fault in either path shows up separately. Each reader needs its own file for the copied texts. Otherwise the second pass could find values left by the first and hide a missing entry.

The fallback test gets a smaller check at its end. Its store holds just `k` with "still works", so the listing must have one element, which reads `k=string:still works` when joined. Here the exact text is safe to demand, since a string needs no conversion. I put this check after the folder check, because `ASSERT_EQ` on the size leaves the test on failure and should not prevent the folder check from running. The size must be asserted before `held[0]` is used. The store itself needs no change, as these expectations follow from its documented behaviour.

@@ -222,6 +222,45 @@
         reopened.close();
         EXPECT_EQ(reopened.getIntegerForKey("GDS_TR_LIVES2V19"), 80);
         EXPECT_EQ(reopened.getPath(), path);
+    }
+}
+
+// A replay records these entries as its start, so their texts must lead back to the stored values.
+TEST(KeyValueStore, EntriesListTheValuesInKeyOrderWithTypesAndTextsThatReadBack) {
+    TempDir dir;
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(dir.file("store.sqlite3")));
+    EXPECT_TRUE(store.entries().empty());
+
+    store.setBoolForKey("tutorial", true);
+    store.setStringForKey("points", "none");
+    store.setFloatForKey("ratio", 2.5f);
+    store.setDoubleForKey("precise", 0.1);
+    store.setStringForKey("installed", "yes");
+    store.setIntegerForKey("gone", 1);
+    store.setIntegerForKey("points", -250);  // replaces the type along with the value
+    store.deleteValueForKey("gone");
+
+    // The writer answers from memory, a fresh store from the file: both must list alike.
+    KeyValueStore fresh;
+    ASSERT_TRUE(fresh.open(dir.file("store.sqlite3")));
+    for (KeyValueStore* reader : {&store, &fresh}) {
+        SCOPED_TRACE(reader == &store ? "writer" : "fresh store");
+        // Each reader gets a copy of its own, so no value of the first can hide a gap in the second.
+        KeyValueStore copy;
+        ASSERT_TRUE(copy.open(dir.file(reader == &store ? "copy1.sqlite3" : "copy2.sqlite3")));
+        std::vector<std::string> listed;
+        for (const KeyValueStore::Entry& entry : reader->entries()) {
+            listed.push_back(entry.key + "=" + entry.type);
+            copy.setStringForKey(entry.key, entry.text);
+        }
+        EXPECT_EQ(listed, (std::vector<std::string>{"installed=string", "points=int", "precise=double",
+                                                    "ratio=float", "tutorial=bool"}));
+        EXPECT_EQ(copy.getStringForKey("installed"), "yes");
+        EXPECT_EQ(copy.getIntegerForKey("points"), -250);
+        EXPECT_EQ(copy.getDoubleForKey("precise"), 0.1);
+        EXPECT_EQ(copy.getFloatForKey("ratio"), 2.5f);
+        EXPECT_TRUE(copy.getBoolForKey("tutorial"));
     }
 }
 
@@ -445,6 +484,10 @@
     EXPECT_EQ(store.getStringForKey("k"), "still works");
     // The folder must stay where it is and not be moved aside like a damaged file.
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("a-folder")));
+    // The values held in memory are listed like those of a file.
+    const std::vector<KeyValueStore::Entry> held = store.entries();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].key + "=" + held[0].type + ":" + held[0].text, "k=string:still works");
 }
 
 TEST(KeyValueStore, WritesFromAnotherThreadAreSafe) {
